The tests that run code in a forked child can see its stdout and exit code, but not its stderr. The debugger-output test has to mix both streams, so it would also pass if the text went to stdout. That error text goes to stderr when there is no window system is checked nowhere, and a child killed by a signal only shows up as -1.

Tests should be able to check the child's stdout and stderr separately and see which signal ended it. The child's stderr should still appear in the test program's own stderr. Cover the debugger output, the error text and the helper itself.

RunInChild opens one pipe, connects the child's stdout to it and returns a ChildResult with exitCode and out. The child's stderr is left alone, so whatever is written there goes straight to the stderr of the test program. A person can read it on the terminal, but no check can. For a logging library this is an awkward blind spot, because stderr is one of the places its text is meant to reach.

DebuggerOutputIsStderrOnlyWhenAskedFor shows the cost. Its body first calls dup2(STDOUT_FILENO, STDERR_FILENO), so both streams end up in the same pipe, and then the test compares result.out. The check proves that the quiet text is absent and that the other text appears once, but it does not prove what the test name says. A LogPrint that wrote to stdout would produce exactly the same captured string.

The values make this concrete. After LogPrint("to the debugger %d\n", 2) with ZENDRAK_DEBUG_LOG set, the present test sees "to the debugger 2\n" in result.out, whichever of the two streams carried it. With separate capture, result.out has to be empty and result.err has to hold "to the debugger 2\n". A change of stream then fails both comparisons instead of passing unnoticed.

The second gap is the way a child ends. exitCode starts at -1 and is set only when WIFEXITED(status) holds, so a crash, an abort and a kill all give -1. The status from waitpid already contains the signal number, and it is simply dropped. I add a termSignal field that is 0 unless WIFSIGNALED(status) holds. A child that raises SIGKILL gives -1 today, and afterwards it gives the same -1 together with SIGKILL in termSignal.

Both needs belong in ChildResult and RunInChild, not in the individual tests. The present dup2 trick shows what happens otherwise: each test rearranges descriptors on its own and gets a weaker check for it. The meaning of exitCode and out stays as it is, so a test that reads just those two fields needs no change. The struct gains two fields and the call keeps its signature.

For the capture itself I use a second pipe. The obvious way to read two pipes is one after the other, stdout to its end and then stderr, but that can hang. If the child writes more to stderr than the pipe holds, it blocks in write, its stdout stays open, and the parent waits for an end of stdout that never comes. The present code drains its pipe before waitpid for the same kind of reason, so the rule has to be extended to both pipes.

I therefore wait on both read ends with poll and read from whichever one has something to report. A read that returns more than zero bytes is appended to the matching string. Any other result means that this pipe is finished, so I set its descriptor to -1, which poll ignores, and count it as closed. The loop ends when both are finished, and after that waitpid can no longer be held up by a full pipe.

A temporary file for stderr would also avoid the deadlock and would need less code. I prefer the pipe because both streams then work in the same way and nothing depends on a writable folder just to run a child. poll is plain POSIX, like the pipe, fork and dup2 calls that are already in use, so it costs one more system header and no new library.

The descriptors need care. The child has to close both ends of both pipes once dup2 has put the write ends in place, and the parent has to close both write ends before the loop. If the parent kept even one write end, the end of that pipe would never be reported and the loop would wait forever. If poll is interrupted by a signal, I call it again. If it fails for another reason, I record a test failure and leave the loop, and both read ends are closed after it in either case.

Capturing stderr has a side effect that I do not want. Diagnostics from a child, for example a sanitizer report, reach the terminal today, and a plain capture would swallow them just when a test fails and somebody needs them. RunInChild therefore writes the captured text to the test program's own stderr once the child has ended. It arrives slightly later than it does now, but it is not lost. The debugger test now shows its one line there too, which is harmless.

Error also deserves a check of its own. With no message-box hook set, its text is supposed to go to stderr, and now that can be observed. I run Error("no %s", "texture") in a child, then print "still running\n" to stdout. result.out must be exactly that line, which shows that Error returned and kept its text off stdout, and result.err must contain "no texture". I look for the message instead of comparing the whole stream, because the exact decoration around it on stderr is not something I want to fix here.

That test needs one precaution. If the developer's shell has ZENDRAK_DEBUG_LOG set, the log line for the error would probably reach stderr as well, and it could satisfy the search even if Error itself printed nothing there. Calling unsetenv in the child removes that possibility, and as in the debugger test the change to the environment stays in the child.

The helper becomes complicated enough to need its own tests. One child writes 200000 characters to stdout with a short stderr line before and another after them. This is far more than the 4096-byte buffer, so it takes many reads, and it proves that the streams are neither mixed nor cut. On failure I print the size that was received, not the whole text. The other child writes a line to stderr and then raises SIGKILL, which cannot be caught or ignored. Because stderr is unbuffered, that line has to arrive although the child never gets to flush anything.

I do not add a test that floods stderr, because everything captured there is repeated on the terminal and would bury the results of the run. The comment at the loop states the reason for reading both pipes together, so nobody simplifies it to two loops by accident. The introductory comment at the top also has to change, since it speaks of the exit code, stdout and a single pipe.

@@ -1,9 +1,9 @@
 /*
  * Checks the log file, the error boxes, fatal errors and failed assertions. Log file, message-box
  * hook and fatal-error callback are state of the whole process, so the fixture resets them before
- * and after a test. Calls that end the process run in a forked child, whose exit code and stdout
+ * and after a test. Calls that end the process run in a forked child, whose end, stdout and stderr
  * come back through RunInChild. The child inherits the chosen log file and the hook but works on a
- * copy of memory, so what it did is read back from files or from the pipe.
+ * copy of memory, so what it did is read back from files or from the pipes.
  */
 #include <Utils/Log.h>
 
@@ -18,6 +18,8 @@
 #include <sstream>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,24 +61,29 @@
 }
 
 struct ChildResult {
-    int exitCode = -1; // -1 when the child did not exit normally
-    std::string out;   // what the child wrote to stdout
+    int exitCode = -1;  // -1 when the child did not exit normally
+    int termSignal = 0; // the signal that ended the child, 0 when none did
+    std::string out;    // what the child wrote to stdout
+    std::string err;    // what the child wrote to stderr
 };
 
-// Runs body in a forked child with stdout captured; the child must end the
-// process itself (or it exits with 0 after body returns).
+// Runs body in a forked child with stdout and stderr captured separately; the child
+// must end the process itself (or it exits with 0 after body returns).
 ChildResult RunInChild(const std::function<void()>& body)
 {
-    int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    int outPipe[2];
+    int errPipe[2];
+    EXPECT_EQ(pipe(outPipe), 0);
+    EXPECT_EQ(pipe(errPipe), 0);
     // The child gets a copy of the stdio buffer. Text still waiting in it would be written twice,
     // once into the captured output.
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[1]);
+        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(end);
         body();
         // _exit does not flush stdio, so text from body still in the buffer would be lost.
         std::fflush(stdout);
@@ -84,21 +91,46 @@
         // a second time.
         _exit(0);
     }
-    // While the parent holds a write end open, read never reports the end of the pipe and the loop
+    // While the parent holds a write end open, the end of that pipe is never reported and the loop
     // below would hang.
-    close(pipeEnds[1]);
+    close(outPipe[1]);
+    close(errPipe[1]);
     ChildResult result;
+    pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* texts[] = {&result.out, &result.err};
+    int openPipes = 2;
     char buffer[4096];
-    ssize_t got;
-    // The pipe is drained before waitpid. The other way round, a child that fills the pipe would
-    // block in write while the parent waits for it to end.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, got);
-    close(pipeEnds[0]);
+    // Both pipes are drained together and before waitpid. A child that fills one of them blocks in
+    // write, so waiting first for its end or for the end of the other pipe could hang.
+    while (openPipes > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed";
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, got);
+            } else {
+                ends[i].fd = -1; // poll ignores a negative descriptor
+                --openPipes;
+            }
+        }
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.termSignal = WTERMSIG(status);
+    // Passed on, so that diagnostics from the child still show up in the test output.
+    std::fputs(result.err.c_str(), stderr);
     return result;
 }
 
@@ -141,6 +173,33 @@
 
 } // namespace
 
+TEST(RunInChild, KeepsStdoutAndStderrApart)
+{
+    // Much longer than the read buffer, so it arrives in many pieces.
+    std::string longText(200000, 'x');
+    ChildResult result = RunInChild([&longText] {
+        std::fputs("before\n", stderr);
+        std::fputs(longText.c_str(), stdout);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_TRUE(result.out == longText) << "got " << result.out.size() << " characters";
+    EXPECT_EQ(result.err, "before\nafter\n");
+}
+
+TEST(RunInChild, ReportsTheSignalThatEndedTheChild)
+{
+    ChildResult result = RunInChild([] {
+        // stderr is not buffered, so the text is out before the signal.
+        std::fputs("last words\n", stderr);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.termSignal, SIGKILL);
+    EXPECT_EQ(result.err, "last words\n");
+}
+
 TEST_F(Log, FirstWriteAfterSetLogFileTruncatesThenAppends)
 {
     std::string name = dir / "Vexo.log";
@@ -231,6 +290,19 @@
     // The limit of 511 applies to the message alone: 7 characters of prefix and the newline come
     // on top, which makes 519.
     EXPECT_EQ(ReadFile(name), "Error: " + std::string(511, 'e') + "\n");
+}
+
+TEST_F(Log, ErrorWithoutAWindowSystemGoesToStderr)
+{
+    ChildResult result = RunInChild([] {
+        // With the variable set, the log line could reach stderr too and hide a missing message.
+        unsetenv("ZENDRAK_DEBUG_LOG");
+        Error("no %s", "texture");
+        std::fputs("still running\n", stdout);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "still running\n");
+    EXPECT_NE(result.err.find("no texture"), std::string::npos);
 }
 
 TEST_F(Log, FatalErrorPrintsToStdoutAndExitsWithOne)
@@ -314,9 +386,7 @@
 TEST_F(Log, DebuggerOutputIsStderrOnlyWhenAskedFor)
 {
     ChildResult result = RunInChild([] {
-        // Sends stderr into the captured pipe too. The environment changes below stay in the
-        // child.
-        dup2(STDOUT_FILENO, STDERR_FILENO);
+        // The environment changes below stay in the child.
         unsetenv("ZENDRAK_DEBUG_LOG");
         LogPrint("quiet\n");
         setenv("ZENDRAK_DEBUG_LOG", "1", 1);
@@ -324,5 +394,6 @@
     });
     // Neither call ends the process, so this is the 0 from RunInChild.
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "to the debugger 2\n");
-}
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "to the debugger 2\n");
+}
